CSysExMessageList::Grow breaks the links of a populated list in some positions. When only "before" is given, the new nodes start at the tail and then point back to "before", so a walk from the head never ends. When both neighbours are given but are not adjacent in that order, nodes fall out of the links although they still count, or the links form a loop. Growth should go directly in front of a lone "before", and directly after "after" whenever that is given, with every counted node still reachable in both directions. Other calls should keep their present order.

Grow takes two optional neighbours, after and before, and adds kGrowBy empty nodes, which is 256 of them. The header says that they are linked after "after", and before "before" when that is given, or else at the tail. The present loop decides where to link afresh for each node, based on a running pointer called previous and on the before argument. That works for some combinations of arguments and damages the list for others.

The first failing case is a null after with a non-null before on a list that already has nodes. For the first new node, previous is null and m_head is not, so the middle branch runs and appends the node behind m_tail. From the second node on, previous is the preceding new node, so the last branch runs and takes before as the successor. The run therefore starts at the tail but ends by pointing at before, and m_tail stays on the first new node because the successor is never null.

Take a list with 256 nodes, n0 to n255, and call Grow(nullptr, n0). Today a0 goes behind n255 and becomes m_tail, then a1 to a255 follow it, and a255->next is n0 while n0->previous is a255. A forward walk from m_head goes n0 to n255, then a0 to a255, then n0 again, and it never reaches a null next. What I want is a0 to a255 followed by n0 to n255, with m_head on a0 and m_tail still on n255.

The second failing case is a before that is not the direct successor of after. The last branch sets previous->next to the new node and before->previous to it, whatever lies between the two arguments. With the same 256 nodes, Grow(n0, n255) gives a forward walk of n0, a0 to a255, and n255. That walk has 258 nodes, while m_count says 512, because n1 to n254 have dropped out. If before comes earlier than after, as in Grow(n1, n0), the last new node points back to n0 and the list becomes a loop again.

Both failures share one cause: the two ends of the insertion are chosen independently, and nothing makes sure that they are direct neighbours. A run can only be inserted safely into a single gap, which is a pair of nodes where one directly follows the other, or where a null side stands for an end of the list. So I want to choose the gap once, before any link changes, and to derive both of its sides from one anchor node.

The choice has three cases. If after is given, the gap is after and after->next. If only before is given, it is before->previous and before. If neither is given, it is the current tail and null. An empty list needs no case of its own, because its tail is null, and so both sides of the gap are null.

I let after win when both arguments are given. If before sits somewhere behind after, inserting directly after after still puts the new nodes in front of before, so the documented order holds for both. If before sits in front of after, or is the same node, no position satisfies both arguments, and following after is the least surprising choice. I considered returning an error code for such a pair, but the header promises that Grow returns 0, and a caller would then have no new nodes. Walking the links to check the order of the two nodes would cost time and would not change the position I pick.

A smaller repair would be to give the middle branch its own handling of before. That would fix the lone before but leave the pair of distant neighbours broken, and the loop would gain yet another branch to be reasoned about for every node. I prefer to link the new nodes to each other first, as a separate run, and to join the two ends of that run to the gap afterwards. The loop then contains no decision about position at all, and the existing list changes only at two joins.

Joining is the same operation in three spots: inside the run, at its left end and at its right end. A small local function that sets left->next and right->previous, and skips a null side, covers all of them. The head and tail follow from the gap: a null left side means that the first new node becomes m_head, and a null right side means that the last new node becomes m_tail. With the lone before equal to the head, the left side is before->previous, which is null, so the head moves as it should.

Existing uses keep their results. The NRPN decoder calls m_pool.Grow(node, nullptr), where the present code takes previous->next as the successor and so places the run between node and its old successor. The new gap is exactly that pair, and when node is the tail, its next is null and m_tail moves to the last new node. A test also calls list.Grow(head, second), where second is presumably the direct successor of head, and then after->next is second, so the order is the same as before.

The bookkeeping needs no new rule. m_count still goes up once per node and m_growCount once per call, and the return value stays 0. The nodes are still created in order and owned by m_nodes, so only the links between them are affected. No declaration has to change either, because the gap and the join can live as local helpers next to the implementation.

Tests should pin down the positions that fail today. One should grow a fresh list with a null after and the head as before, and then check that the head is new, that the old head follows the run and that the tail is unchanged. The same call with a middle node as before should place the run between that node and its old predecessor. Another should grow with the head and the tail as arguments, and a further one with the pair in reverse order. Each should walk the list forwards and backwards, with a bound on the number of steps, and compare the length with GetCount, since a count alone would not reveal a lost node or a loop.

@@ -4,7 +4,8 @@
  * fixed header. It then switches on the high nibble of byte 4 and, for nibble 7, on byte 8 to pick
  * a kind or a category. Delay and duration are 14-bit values read from two 7-bit bytes, low byte
  * first. A vector of unique pointers owns the list's nodes, and their previous and next links give
- * the order.
+ * the order. Growing the list puts the new nodes as one run into a single gap between two direct
+ * neighbours, so a walk along the links meets every node that the list counts.
  */
 #include "engine/plan/SysExMessage.h"
 
@@ -52,6 +53,35 @@
     case 101: return 12;
     default: return -1;
     }
+}
+
+// The place where a run of new nodes goes. The two sides are direct neighbours; a null left side is
+// the start of the list and a null right side is its end.
+struct LinkGap
+{
+    CSysExMessage* left;
+    CSysExMessage* right;
+};
+
+LinkGap FindGap(CSysExMessage* after, CSysExMessage* before, CSysExMessage* tail)
+{
+    // Both sides come from one anchor node, so no node can lie between them. "after" wins when both
+    // are given: a "before" further down the list still ends up behind the new nodes.
+    if (after != nullptr)
+        return {after, after->next};
+    if (before != nullptr)
+        return {before->previous, before};
+    // In an empty list the tail is null as well, so both sides are.
+    return {tail, nullptr};
+}
+
+// Makes two nodes direct neighbours; a null side is skipped.
+void JoinNodes(CSysExMessage* left, CSysExMessage* right)
+{
+    if (left != nullptr)
+        left->next = right;
+    if (right != nullptr)
+        right->previous = left;
 }
 
 }  // namespace
@@ -171,36 +201,29 @@
 
 int CSysExMessageList::Grow(CSysExMessage* after, CSysExMessage* before)
 {
+    // The gap is chosen once, before any link changes.
+    const LinkGap gap = FindGap(after, before, m_tail);
     m_nodes.reserve(m_nodes.size() + kGrowBy);
-    CSysExMessage* previous = after;
+    CSysExMessage* first = nullptr;
+    CSysExMessage* last = nullptr;
     for (int i = 0; i < kGrowBy; ++i) {
         m_nodes.push_back(std::make_unique<CSysExMessage>());
         CSysExMessage* node = m_nodes.back().get();
-        // The first node of an empty list becomes both head and tail, and the later nodes of the
-        // same call link after it through previous.
-        if (m_head == nullptr && previous == nullptr) {
-            m_head = m_tail = node;
-        } else if (previous == nullptr) {
-            // No "after" in a non-empty list: append at the tail.
-            node->previous = m_tail;
-            m_tail->next = node;
-            m_tail = node;
-        } else {
-            // Each new node goes between previous and its successor (before, or else previous's
-            // old next), so the 256 nodes form an ordered run; a null successor means the run ends
-            // the list and moves the tail.
-            CSysExMessage* successor = before != nullptr ? before : previous->next;
-            node->previous = previous;
-            node->next = successor;
-            previous->next = node;
-            if (successor != nullptr)
-                successor->previous = node;
-            else
-                m_tail = node;
-        }
-        previous = node;
+        // The new nodes are linked only to each other here, in the order of their creation.
+        if (first == nullptr)
+            first = node;
+        JoinNodes(last, node);
+        last = node;
         ++m_count;
     }
+    // The finished run goes into the gap. Where a side of the gap is null, the run reaches that end
+    // of the list and moves the head or the tail.
+    JoinNodes(gap.left, first);
+    JoinNodes(last, gap.right);
+    if (gap.left == nullptr)
+        m_head = first;
+    if (gap.right == nullptr)
+        m_tail = last;
     ++m_growCount;
     return 0;
 }
